The browsing tests mostly check folder reading through the list widgets. When one fails, it is hard to tell whether the widget or the reading beneath it is wrong, and some rules are barely checked: what a single wildcard pattern means, parents and chains of paths, the error number behind a refusal, and the folder each drive remembers. Please have the tests check these rules directly, over the same temporary trees where a tree is needed. The test for a vanished current folder should also check what the message says. The program itself must not change.

The tests for the drive, folder and file lists sit on top of a layer of plain functions: `readFolder`, `folderOpenError`, `errorText`, `folderChain`, `parentFolder`, `lastComponent`, `caselessLess`, `displayText` and `matchesWildcard`. `DriveFolders` plays the same part for the drives. Each has a contract stated in its header, but the tests probably reach most of them only through a widget. A wrong order in a `FileList` could then come from the comparison, the filter, the folder reading or the model, and the failing check does not say which.

There is also a concrete weak spot. In the test where the current folder disappears, the check after `setPattern("*.ico")` only counts that `unreadable` arrives once. The signal carries a message that is documented to name the folder and say why it could not be read, and nothing at that place looks at it. An empty message would pass today.

I want direct tests next to the widget tests, not a separate set of fixtures. `PictureFolder` and `WalkTree` already contain the awkward entries: dot names, dead links, a fifo, a folder named like a picture and names that are not UTF-8. Reading those trees with `readFolder` gives expectations that can be compared by eye with the widget expectations, and a new fixture would only repeat them.

The alternative is to write more widget tests. That would lengthen the existing cases without separating the layers, and some inputs cannot be expressed that way. A `FileList` always passes its pattern text through `NamePatterns`, probably, so the meaning of one bare pattern never shows on its own.

The pattern case shows the difference well. For the name "x.bmp" and the text "*.bmp;*.dib", `NamePatterns` splits at the semicolon and answers true. `matchesWildcard` takes one pattern in which the semicolon is an ordinary character, so its answer has to be false, while "x.bmp;y.dib" matches the same text. I also pin that a leading blank is not trimmed, that square brackets are literal, that a trailing ".*" accepts "README" for "README.*" but not "READ", and that only ASCII letters ignore case. Since `WildcardCase` then serves a single pattern as well as a list, its comment has to say so.

For paths, I extend `isAtOrBelow` with the boundary cases: a folder is at or below itself, the root holds everything, and a parent is not below its child. A table then gives parent, last component and chain together. For "/a/b" these are "/a", "b" and the three folders "/", "/a" and "/a/b". For "/" the parent and the last component are both "/", and the chain has one element. Joining the parent and the last component must give the folder back, which ties those two functions to `joinPath`. That last check is skipped for the root, because it is its own parent.

`caselessLess` promises a fixed order for names that differ only in case, decided by their bytes. I check that exactly one of "a.bmp" and "A.BMP" sorts before the other, without fixing which. What a list needs is that the order is strict and repeatable, and a test that named the winner would go further than any list depends on. For `displayText`, each of the two invalid bytes of "\xff\xfe.bmp" becomes one replacement character, while valid UTF-8 passes unchanged.

`readFolder` returns names in whatever order the folder gives them, so a direct comparison with a fixed vector would depend on the file system. A small helper sorts a listing with `caselessLess` before comparing. This also means that the test does not assert an order that the function explicitly does not promise.

Over `PictureFolder`, the regular files include "notes.txt" and "link.bmp" but not ".hidden.bmp", "dead.bmp", "pipe.bmp" or "sub.bmp", and the only folder is "sub.bmp". With a "*.bmp" filter, five names remain. A filter that accepts every name has to give the same files as no filter, so the filter can only narrow the result and cannot bring a dot name back in. I do not check which names the filter is called with, because the header leaves room there for an implementation to reject some entries earlier. Over `WalkTree`, the folders include "link-to-gamma" and leave out ".dot", and "file.bmp" is the only regular file.

Refusals need error numbers as well as words. The three cases in the `FileList` test carry the words "Permission denied", "No such file or directory" and "Not a directory". Adding `EACCES`, `ENOENT` and `ENOTDIR` beside them lets the loop check `folderOpenError` and `readFolder` before the widget is asked. The words stay in the table, and `errorText` must contain them for the same number. These checks run while `Unprivileged` is in force, which matters for the locked folder, since root would otherwise read it.

For the vanished folder, I turn the count into an `ASSERT_EQ`, because the next line takes the signal out of the spy and must not do so when it is empty. The message must then contain the folder's path and "No such file or directory", and `folderOpenError` must give `ENOENT`. An empty message passes under the present count and fails under the new checks.

The folder list gets the same treatment in smaller doses. Each row's text is compared with `displayText(lastComponent(...))` of its path, which covers the rows between the few that are checked by hand. The refusal loop compares the words for the number from `folderOpenError` with the expected reason. Before `retreat()`, I work out the nearest folder that still opens by walking `folderChain` from the root and keeping the last one that can be opened. That must be `w.top`, the same folder `retreat()` has to reach.

`DriveFolders` deserves its own test because a drive can be mounted inside another. With drives at "one" and at "one/inner", a folder below "one/inner" belongs to the inner drive, but "one/innermost" belongs to "one". Visiting a folder on the inner drive must leave the current folder of "one" at `start`. A second `reset` must forget the visits. All folders given to `visited` really exist, so the test does not depend on where a missing folder is replaced by one above it. The instance is shared by the whole program, so the test begins with its own `reset`, and the neighbouring drive tests probably do the same and are not disturbed.

The only new includes are `<algorithm>` for the sort and `<cerrno>` for the error names. No existing check is dropped: the one that changes form becomes stricter, and the rest are additions. Every expectation rests on the header contracts or on what the widget tests already require. The one inference I rely on is that the wording in the messages comes from `errorText`, which the header describes as the words for the user.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 using namespace orvane::forms;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One name tried against one pattern list, with the answer expected. The names are raw bytes, as
-// the file system gives them, and need not be UTF-8.
+// One name tried against one pattern or pattern list, with the answer expected. The names are raw
+// bytes, as the file system gives them, and need not be UTF-8.
 struct WildcardCase {
     const char* name;
     const char* patterns;
@@ -57,6 +59,27 @@
     }
 }
 
+TEST(FilePatterns, a_single_wildcard_pattern_is_taken_as_it_stands) {
+    // Splitting at semicolons and trimming blanks belong to NamePatterns. Here both are ordinary
+    // characters of the one pattern.
+    const WildcardCase cases[] = {
+        {"picture.bmp", "PICTURE.BMP", true},
+        {"picture.bmp", "picture", false}, // the whole name has to match
+        {"x.bmp", "**.bmp", true},
+        {"README", "README.*", true}, // DOS: a trailing ".*" needs no extension
+        {"README.txt", "readme.*", true},
+        {"READ", "README.*", false},
+        {"x.bmp", "*.bmp;*.dib", false},
+        {"x.bmp;y.dib", "*.bmp;*.dib", true},
+        {"x.bmp", " *.bmp", false},
+        {"[x].bmp", "[x].bmp", true}, // brackets are no wildcards
+        {"x.bmp", "[x].bmp", false},
+        {"\xc3\xa9.bmp", "\xc3\x89.bmp", false}, // only ASCII letters match either case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesWildcard(c.name, c.patterns), c.listed) << c.name << " / " << c.patterns;
+}
+
 TEST(FolderPaths, root_ends_in_slash_other_folders_do_not) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"}, {"//", "/"}, {"/a/", "/a"}, {"/a//b/./", "/a/b"}, {"/a/b/..", "/a"}, {"/..", "/"},
@@ -72,6 +95,46 @@
     // A common start of the text is not enough: the match has to end where a folder name ends, or
     // a drive at /media/a would claim /media/ab.
     EXPECT_FALSE(isAtOrBelow("/media/ab", "/media/a"));
+    // A folder is at itself, the root holds every folder, and a parent is not below its child.
+    EXPECT_TRUE(isAtOrBelow("/media/a", "/media/a"));
+    EXPECT_TRUE(isAtOrBelow("/media", "/"));
+    EXPECT_TRUE(isAtOrBelow("/", "/"));
+    EXPECT_FALSE(isAtOrBelow("/media", "/media/a"));
+    EXPECT_FALSE(isAtOrBelow("/", "/media"));
+}
+
+TEST(FolderPaths, parent_last_component_and_chain_agree) {
+    const struct {
+        std::string folder;
+        std::string parent;
+        std::string last;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"/", "/", "/", {"/"}}, // the root is its own parent
+        {"/a", "/", "a", {"/", "/a"}},
+        {"/a/b", "/a", "b", {"/", "/a", "/a/b"}},
+        {"/a/\xff", "/a", "\xff", {"/", "/a", "/a/\xff"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parentFolder(c.folder), c.parent) << c.folder;
+        EXPECT_EQ(lastComponent(c.folder), c.last) << c.folder;
+        EXPECT_EQ(folderChain(c.folder), c.chain) << c.folder;
+        if (c.folder != "/") {
+            EXPECT_EQ(joinPath(c.parent, c.last), c.folder);
+        }
+    }
+}
+
+TEST(FolderNames, sort_caseless_in_a_fixed_order_and_show_bad_bytes_replaced) {
+    EXPECT_TRUE(caselessLess("a.bmp", "B.bmp"));
+    EXPECT_FALSE(caselessLess("B.bmp", "a.bmp"));
+    EXPECT_TRUE(caselessLess("Zeta.ico", "\xff\xfe.bmp"));
+    EXPECT_FALSE(caselessLess("a.bmp", "a.bmp"));
+    // Names that differ only in case are still two names, so exactly one of them comes first.
+    EXPECT_NE(caselessLess("a.bmp", "A.BMP"), caselessLess("A.BMP", "a.bmp"));
+
+    EXPECT_EQ(displayText("\xc3\xa9.ico"), QString::fromUtf8("\xc3\xa9.ico"));
+    EXPECT_EQ(displayText("\xff\xfe.bmp"), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.bmp"));
 }
 
 // Takes the paths behind the rows and not the text shown, so names that are not UTF-8 are compared
@@ -103,6 +166,32 @@
     }
 };
 
+// A folder gives its names in any order, so they are sorted before they are compared.
+std::vector<std::string> sortedNames(FolderListing listing) {
+    std::sort(listing.names.begin(), listing.names.end(), caselessLess);
+    return std::move(listing.names);
+}
+
+TEST(FolderReading, tells_files_from_folders_and_filters_by_name) {
+    const PictureFolder f;
+    const FolderListing files = readFolder(f.dir, EntryKind::RegularFiles);
+    ASSERT_TRUE(files.ok);
+    EXPECT_EQ(sortedNames(files),
+              (std::vector<std::string>{"A.BMP", "alpha.wmf", "b.bmp", "c.Bmp", "link.bmp", "notes.txt",
+                                        "Zeta.ico", "\xff\xfe.bmp"}));
+    EXPECT_EQ(sortedNames(readFolder(f.dir, EntryKind::Folders)), (std::vector<std::string>{"sub.bmp"}));
+
+    const NamePatterns bitmaps("*.bmp");
+    const FolderListing kept = readFolder(f.dir, EntryKind::RegularFiles,
+                                          [&](std::string_view name) { return bitmaps.matches(name); });
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(sortedNames(kept),
+              (std::vector<std::string>{"A.BMP", "b.bmp", "c.Bmp", "link.bmp", "\xff\xfe.bmp"}));
+    // A filter only narrows: one that takes every name brings no dot file, folder or pipe in.
+    EXPECT_EQ(sortedNames(readFolder(f.dir, EntryKind::RegularFiles, [](std::string_view) { return true; })),
+              sortedNames(files));
+}
+
 TEST(FileList, lists_matching_regular_files_sorted_caseless_without_dot_files) {
     PictureFolder f;
     FileList list;
@@ -206,11 +295,21 @@
     // reason.
     const struct {
         std::string folder;
+        int error;
         const char* why;
-    } cases[] = {{locked, "Permission denied"},
-                 {f.tree.path("gone"), "No such file or directory"},
-                 {f.dir + "/A.BMP", "Not a directory"}};
+    } cases[] = {{locked, EACCES, "Permission denied"},
+                 {f.tree.path("gone"), ENOENT, "No such file or directory"},
+                 {f.dir + "/A.BMP", ENOTDIR, "Not a directory"}};
+    EXPECT_EQ(folderOpenError(f.dir), 0);
     for (const auto& c : cases) {
+        // First the reading alone, so that a failure here is known not to be the list's.
+        EXPECT_EQ(folderOpenError(c.folder), c.error) << c.folder;
+        const FolderListing refused = readFolder(c.folder, EntryKind::RegularFiles);
+        EXPECT_FALSE(refused.ok) << c.folder;
+        EXPECT_EQ(refused.error, c.error) << c.folder;
+        EXPECT_TRUE(refused.names.empty()) << c.folder;
+        EXPECT_TRUE(errorText(c.error).contains(c.why)) << errorText(c.error).toStdString();
+
         list.setPath(c.folder);
         ASSERT_EQ(unreadable.count(), 1) << c.folder;
         // Taking the signal out empties the spy, so the next case again expects exactly one.
@@ -239,7 +338,11 @@
     // to stay in, so the list becomes empty instead of showing old names, while the new pattern is
     // kept.
     list.setPattern("*.ico");
-    EXPECT_EQ(unreadable.count(), 1);
+    ASSERT_EQ(unreadable.count(), 1);
+    const QString message = unreadable.takeFirst().at(0).toString();
+    EXPECT_TRUE(message.contains(QString::fromStdString(dir))) << message.toStdString();
+    EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
+    EXPECT_EQ(folderOpenError(dir), ENOENT);
     EXPECT_TRUE(list.names().empty());
     EXPECT_EQ(list.pattern(), "*.ico");
 }
@@ -264,6 +367,16 @@
     }
 };
 
+TEST(FolderReading, a_link_to_a_folder_is_a_folder_and_dot_names_are_left_out) {
+    const WalkTree w;
+    const FolderListing folders = readFolder(w.cur, EntryKind::Folders);
+    ASSERT_TRUE(folders.ok);
+    EXPECT_EQ(sortedNames(folders),
+              (std::vector<std::string>{"Alpha", "beta", "gamma", "link-to-gamma", "\xff-bytes"}));
+    EXPECT_EQ(sortedNames(readFolder(w.cur, EntryKind::RegularFiles)),
+              (std::vector<std::string>{"file.bmp"}));
+}
+
 TEST(FolderList, shows_the_path_from_the_root_then_the_subfolders_sorted) {
     WalkTree w;
     FolderList list;
@@ -284,6 +397,9 @@
     EXPECT_EQ(list.item(0)->text(), "/");
     EXPECT_EQ(list.item(static_cast<int>(chainLength) - 2)->text(), "Mid");
     EXPECT_EQ(list.item(list.count() - 1)->text(), QString::fromUtf8("\xef\xbf\xbd-bytes"));
+    // Every row shows the last part of the path it stands for.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->text(), displayText(lastComponent(list.rowPath(i)))) << i;
 }
 
 TEST(FolderList, double_click_or_enter_opens_a_folder_and_reports_the_change) {
@@ -347,6 +463,8 @@
         ASSERT_EQ(unreadable.count(), 1);
         const QString message = unreadable.takeFirst().at(0).toString();
         EXPECT_TRUE(message.contains(QString::fromStdString(folder))) << message.toStdString();
+        // The reason is the one that opening the folder gives without the list.
+        EXPECT_TRUE(errorText(folderOpenError(folder)).contains(why)) << folder;
         EXPECT_TRUE(message.contains(why)) << message.toStdString();
         EXPECT_EQ(list.path(), w.cur);
         // Neither failure may cause a new listing: the vanished subfolder would then drop out of
@@ -401,6 +519,12 @@
         EXPECT_EQ(list.path(), w.cur) << c.what; // the list moves when told to (retreat)
     }
     EXPECT_EQ(changed.count(), 0);
+    // The last folder of the chain that still opens is where the list has to go.
+    std::string nearest;
+    for (const std::string& folder : folderChain(w.cur)) {
+        if (folderOpenError(folder) == 0) nearest = folder;
+    }
+    EXPECT_EQ(nearest, w.top);
     list.retreat();
     // Passes over the removed parent to the first folder above that still exists, as one reported
     // change rather than one per level.
@@ -448,6 +572,38 @@
     EXPECT_EQ(drivesFromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", "/home/ann").size(), 1u);
 }
 
+TEST(Drives, each_drive_keeps_its_own_current_folder_even_inside_another) {
+    TempTree tree;
+    const std::string one = tree.folder("one"), two = tree.folder("two");
+    const std::string inner = tree.folder("one/inner"); // a drive mounted inside another
+    const std::string start = tree.folder("one/start"), deep = tree.folder("one/inner/deep");
+    DriveFolders& folders = DriveFolders::instance();
+    folders.reset({{"/", "/"}, {one, "one"}, {inner, "inner"}, {two, "two"}}, start);
+    EXPECT_EQ(folders.drives().size(), 4u);
+
+    // The deepest root that holds the folder wins, by whole folder names.
+    EXPECT_EQ(folders.driveOf("/"), "/");
+    EXPECT_EQ(folders.driveOf(start), one);
+    EXPECT_EQ(folders.driveOf(inner), inner);
+    EXPECT_EQ(folders.driveOf(deep), inner);
+    EXPECT_EQ(folders.driveOf(one + "/innermost"), one);
+
+    // Only the drive that holds the start folder begins there; the others begin at their roots.
+    EXPECT_EQ(folders.currentFolder(one), start);
+    EXPECT_EQ(folders.currentFolder(inner), inner);
+    EXPECT_EQ(folders.currentFolder(two), two);
+
+    // A visit counts for the inner drive and not for the one around it.
+    folders.visited(deep);
+    EXPECT_EQ(folders.currentFolder(inner), deep);
+    EXPECT_EQ(folders.currentFolder(one), start);
+
+    // Starting afresh forgets the drives and the folders visited on them.
+    folders.reset({{"/", "/"}, {one, "one"}, {two, "two"}}, two);
+    EXPECT_EQ(folders.driveOf(deep), one);
+    EXPECT_EQ(folders.currentFolder(one), one);
+}
+
 TEST(Drives, a_drive_stands_for_the_folder_last_visited_on_it) {
     TempTree tree;
     const std::string one = tree.folder("one"), two = tree.folder("two");
